The pause aim tests do not say what happens when a machine's load changes partway through a session. A lead that settles once and then sticks would leave the console's pauses too short or too long, and the tests should catch that. Cover load that begins, load that ends and stalls that end, and expect the pauses to last as asked again in these cases. The tests should also reject an aim later than the deadline, and show that after a resend the next pause uses the learned lead and still teaches.

The comment at the top of the test promises that the aim is early by what recent pauses overran. The word that matters is "recent": a lead learned under load has to go away when the load does. The `pauses` helper feeds one list of overruns in a cycle to an aim, and it always puts the first answer at 100.0. The table-driven test probably gives each case a fresh `PauseAim`, so each lead only has to climb from zero. A lead that climbs correctly but never comes down would probably pass there.

A lead that sticks does harm in both directions. Suppose the lead has settled at 0.3 and the overrun then drops to 0.05. An answer at 10000.0 gives a deadline of 10001.0, an aim near 10000.7 and a send near 10000.75, so the pause lasts about 0.75 ms instead of 1.0. That is expected for the first pauses after the change, but it must not last. If the load rises from 0.05 to 0.3 and the lead stays at 0.05, the pauses last about 1.25 ms.

The natural way to test this is to run `pauses` twice on the same aim. With the present helper, the second run would start at 100.0 again, although the first run has already moved well past that time. The aim probably does not compare times across pauses, but a test should not rest on a clock that jumps back. I therefore make the first answer's time a parameter of the helper, with 100.0 as its default, so a call that omits it starts where it does today. The second run passes 10000.0. Even 400 pauses with a 5.0 overrun take at most about 2440 ms, so the first run is over by then.

I considered joining the two loads into one long list of overruns. The helper only keeps the lengths from the last half of a run, so the change would have to fall exactly at the midpoint, and the transition would then be part of the average. Two runs keep the meaning simple: the first settles the lead, and the second has its own first half to adapt before any length counts.

The new test has three cases: 0.05 to 0.3, 0.3 to 0.05, and 5.0 to 0.05. The last one matters most, because a stall pushes the lead to `maxLeadMs`, and recovery has to start from there. If the implementation kept a much larger value behind the bound, recovery could take far longer. Each case first checks where the first run left the lead, so that a second run cannot pass merely because the first one taught nothing. It then checks the final lead to within 0.05 and the mean pause to within 0.01. A lead stuck at 0.3 would fail both checks in the second case, since the mean would be near 0.75.

The helper itself has a gap that bears on the same promise. It checks that `at` is no earlier than `deadline - maxLeadMs`, but nothing there limits how late `at` may be. For the first deadline of 101.0, an aim of 101.2 passes that line today, and an averaged result might reveal it only indirectly. The lead exists to aim early, and the overruns in these tests are never negative, so `at` should never exceed `deadline`. I check this for every pause, beside the existing lower limit and with the same message.

The test of which sends teach stops once the resend has left the lead unchanged. It does not show that learning continues afterwards, so an aim that stopped listening after a stray send would satisfy it. I follow the resend with a pause whose deadline is 600.0, which is later than the resend at about 510. The aim should be 600.0 minus the learned lead, and that lead is 0.2 times `learnRate`.

That pause then ends exactly at its aim, with an overrun of zero, so the lead should fall while staying at or above zero. I check only the direction and not an exact value. The existing check already fixes the size of the first step from zero, and a second exact formula would tie the test to how the average is kept rather than to what it promises.

What remains to be checked is the speed of recovery. The existing tests probably already need a learning rate that settles well within 200 pauses from zero, and coming down from the bound should take a similar number. The tolerances leave room for a small remainder. I leave the production code and the default 400 pauses as they are, because this work only makes the stated behaviour explicit.

@@ -1,6 +1,6 @@
 // The aim of the pauses that pace the console: early by what recent pauses
 // overran, so that they last as asked on average, and never by more than
-// the bound.
+// the bound. When the overruns change, the aim follows them, up or down.
 #include "link/LinkClock.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,19 @@
 constexpr double pauseMs = 1.0;
 
 // Pauses of pauseMs, each ending a wake and a send that come overruns[i % n]
-// after the aim; the lengths of the last half, as the console sees them.
-std::vector<double> pauses(osc::PauseAim& aim, const std::vector<double>& overruns, int count = 400)
+// after the aim; the lengths of the last half, as the console sees them. The
+// first answer comes at the time given, so that a second run on the same aim
+// can start after the first.
+std::vector<double> pauses(osc::PauseAim& aim, const std::vector<double>& overruns, int count = 400,
+                           double answer = 100.0)
 {
     std::vector<double> lengths;
-    double answer = 100.0;
     for (int i = 0; i < count; ++i)
     {
         const double deadline = answer + pauseMs;
         const double at = aim.aimFor(deadline);
         EXPECT_GE(at, deadline - osc::PauseAim::maxLeadMs) << "pause " << i;
+        EXPECT_LE(at, deadline) << "pause " << i;
         const double sent = at + overruns[static_cast<size_t>(i) % overruns.size()];
         aim.sent(sent);
         if (i >= count / 2)
@@ -66,8 +69,36 @@
     }
 }
 
+// The machine's load changes while the aim is in use: a lead settled under
+// the old load gives way to the new one, and the pauses last as asked again.
+TEST(PauseAim, TheLeadFollowsAChangeOfLoad)
+{
+    struct Case
+    {
+        const char* name;
+        double before;     // the overrun of the first run
+        double leadBefore; // where the lead settles in it
+        double after;      // the overrun of the second run
+    } const cases[] = {
+        { "load begins", 0.05, 0.05, 0.3 },
+        { "load ends", 0.3, 0.3, 0.05 },
+        { "stalls end", 5.0, osc::PauseAim::maxLeadMs, 0.05 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        osc::PauseAim aim;
+        pauses(aim, { c.before });
+        EXPECT_NEAR(aim.leadMs(), c.leadBefore, 0.05);
+        const std::vector<double> lengths = pauses(aim, { c.after }, 400, 10000.0);
+        EXPECT_NEAR(aim.leadMs(), c.after, 0.05);
+        EXPECT_NEAR(mean(lengths), pauseMs, 0.01);
+    }
+}
+
 // Only the first send after a pause says how late the pause ended: a resend
 // half a second later, or a request sent without a pause, teaches nothing.
+// The next pause still uses what was learned, and teaches in its turn.
 TEST(PauseAim, OnlyTheFirstSendAfterAPauseTeaches)
 {
     osc::PauseAim aim;
@@ -79,4 +110,10 @@
     EXPECT_NEAR(lead, 0.2 * osc::PauseAim::learnRate, 1e-9);
     aim.sent(at + 500.0);
     EXPECT_EQ(aim.leadMs(), lead);
+    // A pause that ends right at its aim brings the lead down.
+    const double next = aim.aimFor(600.0);
+    EXPECT_NEAR(next, 600.0 - lead, 1e-9);
+    aim.sent(next);
+    EXPECT_LT(aim.leadMs(), lead);
+    EXPECT_GE(aim.leadMs(), 0.0);
 }
